The savings income tests mostly check totals with several entries filled in at once, and some of those entries gross to the same figure. An engine that took one entry for another could still pass. The National Savings total also depends on which case a loop happens to run last, so reordering the cases breaks it.

Please have the bank interest, other savings, National Savings and dividend entries checked alone as well as together, with the tax or credit each one brings. The National Savings total should state its own inputs. Existing checks must stay, and the engine must not change.

The weakness is clearest in the dividend figures. The present expectation for UKDividendIncome is 1000 + 500 + 500 + 1900, and the two 500s come from different entries: unit trust dividends of 450 with their credit of 50, and scrip dividends with their notional tax. The comment above NotionalTaxIncome says that 500, 900 and 1,000 make the 2,400, but a sum cannot show which 500 went into it.

Suppose NotionalTaxIncome took the unit trust figure in place of the scrip figure. With everything entered together it would return 500 + 900 + 1,000 = 2,400, and the present check would pass. With 450 of unit trust dividends alone, the same fault would return 500 where the new check expects 0. With the scrip dividends alone it would return 0 where the new check expects 500. The fault then fails twice, and each failure names the entry concerned.

The credits have the same weakness. Company dividends of 900 carry a credit of 100, and a loan of 900 written off carries notional tax of 100. When both are present, the two amounts can change places in their totals unnoticed. Entering each alone separates them: the company dividends must give credits of 100 and no notional tax, and the loan must give no credits and notional tax of 100.

For that reason I enter the dividend sources one after another in a test of its own and ask the same four questions each time: UK dividend income, total tax credits, notional tax income and non-qualifying notional tax. A small lambda holds the four checks, so each source takes a few lines and its expected figures stand beside its entry. A table would need a column for each dividend field as well as the four results, and unit trust dividends live in a different part of the document, so a row of bare numbers would be harder to read.

The non-qualifying distribution needs care because it is not grossed. An entry of 900 gives income of 900 with notional tax of 90, whereas a loan of 900 gives income of 1,000 with tax of 100. Using 900 for both makes that difference visible. The scrip case expects 0 from NonQualifyingNotionalTax. I take that from the name, which covers distributions and loans, so it is the one expectation I would confirm first when the tests are run.

The National Savings problem is about order. The present comment says outright that the loop leaves 100 in the ordinary account and that reordering the cases would change the total. If the case of 40 ran last, the taxable part of the ordinary account would be 0 and NationalSavingsTaxableAmount would give 310 instead of 340. Nothing in the engine would be wrong, yet the test would fail.

I split that test in two. The exemption cases keep their loop, now in ascending order, and gain 71, which must give 1. That pins the edge at 70 more closely than the step from 70 to 100 does, because an exemption that dropped out altogether just above the limit would give 71. The second test enters 100 in the ordinary account itself, so its total of 340 follows from its own lines whatever the loop does.

Next I give every National Savings entry the same 80, one at a time. The ordinary account must count 10, since 70 is exempt. The five other amounts paid gross must count 80 in both the taxable amount and the total, with no tax deducted. The two bonds paid net must leave the taxable amount at 0 while the total becomes 80 / 0.8 = 100 and the tax 20. At present the two net bonds are checked only through their shared figures of 400 gross, 80 tax and 320 net, which would not show a failure to treat one of them properly as plainly as a row of its own does.

A table suits this part because one pointer to a member selects the entry and the amount never varies. Before each case I call Clear on the bonds, which TSavingsBonds already offers and its constructor uses. For dividends I do the same with the Clear of TDividends. The unit trust total belongs to another record, so I set it back to 0 by hand before the scrip case. Building a new engine for each case would isolate them too, but it would load the settings file again each time, and it would give up a useful property: the same calculators must answer correctly as the document changes under them.

Bank interest has a milder form of the problem. The present checks give a total of 1,123 and tax of 200 with both kinds entered. They do not show directly that the untaxed interest brings no tax. With the net amount set to 0, the total must be 123 and the tax 0. With only the 800 net, the total must be 1,000 and the tax 200. I place these before the check of -40.50, which asks only about the untaxed figure, so it still expects -40 whatever the net amount is.

For other savings, the present lines show that a gross of 500 wins over net plus tax while the tax deducted stays 100. I add that OtherSavingsNetPlusTax still gives 400 at that point, so the precedence does not alter the entries. Then I take the gross away and try each remaining figure alone: a net of 300 gives 300 with no tax, and a tax of 100 gives 100. This matters because unit trust interest behaves differently and works a missing figure back from the other. Someone could reasonably carry that rule over to other savings, and these cases would catch it.

In the unit trust loop I also read back the after-tax and tax figures in every case. TINTEREST promises to return those document totals unchanged, and the loop's own comment already separates the tax entered from the tax implied by grossing. Reading both back confirms that the figure left out stays 0 rather than being filled in by the calculation. The empty return gets zero checks for the taxable National Savings amount, the tax on bonds, the notional tax income and the non-qualifying notional tax, since those figures now carry weight in the other tests.

I keep Penny as the tolerance wherever a grossing division or a rate is applied to an entry, and exact comparison where an other savings figure is added or a unit trust figure is read back. The loops and the lambda put the name of the entry in the failure message, because otherwise a wrong 500 would not say which source produced it. The opening comment gains a sentence on why entries are also checked alone, so that nobody later folds these cases back into one combined total.

@@ -3,6 +3,8 @@
  * credits. The tests write entries into the fixture's document and then ask the engine's
  * calculators, which work on that same document. Nothing is recomputed between a change and the
  * next question, so the tests rely on these figures following the document as it stands.
+ * Entries that feed one total are also made alone: two that gross to the same figure could
+ * otherwise stand in for each other unnoticed.
  */
 #include "EngineFixture.h"
 
@@ -34,6 +36,15 @@
   EXPECT_NEAR(Interest().TotalUKInterestGross(), 1123, Penny);
   EXPECT_NEAR(Interest().TotalUKInterestTaxDeducted(), 200, Penny);
 
+  // Alone, the untaxed interest brings no tax and the taxed interest brings all 200 of it.
+  Savings().Interest.NetTotal = 0;
+  EXPECT_NEAR(Interest().TotalUKInterestGross(), 123, Penny);
+  EXPECT_NEAR(Interest().TotalUKInterestTaxDeducted(), 0, Penny);
+  Savings().Interest.GrossTotal = 0;
+  Savings().Interest.NetTotal = 800;
+  EXPECT_NEAR(Interest().TotalUKInterestGross(), 1000, Penny);
+  EXPECT_NEAR(Interest().TotalUKInterestTaxDeducted(), 200, Penny);
+
   Savings().Interest.GrossTotal = -40.50;  // toward zero
   EXPECT_EQ(Interest().InterestFromUKBanksEtcGross(), -40);
 }
@@ -59,6 +70,9 @@
     // The tax deducted is only what was entered, so the second case has a gross of 200 but no tax,
     // not the 40 its grossing implies.
     EXPECT_NEAR(Interest().TotalUKInterestTaxDeducted(), c.Tax, Penny) << c.What;
+    // Grossing fills nothing in: a figure left out still reads as 0.
+    EXPECT_DOUBLE_EQ(Interest().UnitTrustInterestAmountAfterTaxDeducted(), c.AfterTax) << c.What;
+    EXPECT_DOUBLE_EQ(Interest().UnitTrustInterestTaxDeducted(), c.Tax) << c.What;
   }
 }
 
@@ -69,20 +83,33 @@
   Savings().OtherSavings.GrossAmountTotal = 500;
   EXPECT_DOUBLE_EQ(Interest().OtherSavingsGross(), 500);
   EXPECT_DOUBLE_EQ(Interest().TotalUKInterestTaxDeducted(), 100);
+  EXPECT_DOUBLE_EQ(Interest().OtherSavingsNetPlusTax(), 400);
+
+  // Unlike unit trust interest, a net or a tax entered alone is not grossed.
+  Savings().OtherSavings.GrossAmountTotal = 0;
+  Savings().OtherSavings.TaxDeductedTotal = 0;
+  EXPECT_DOUBLE_EQ(Interest().OtherSavingsGross(), 300);
+  EXPECT_DOUBLE_EQ(Interest().TotalUKInterestTaxDeducted(), 0);
+  Savings().OtherSavings.AmountReceivedTotal = 0;
+  Savings().OtherSavings.TaxDeductedTotal = 100;
+  EXPECT_DOUBLE_EQ(Interest().OtherSavingsGross(), 100);
 }
 
 TEST_F(TSavingsIncome, NationalSavingsExemptTheFirst70PoundsOfTheOrdinaryAccount) {
   struct Case {
     double Ordinary, Taxable;
   };
-  for (const Case c : {Case{70, 0}, Case{40, 0}, Case{100, 30}}) {
+  for (const Case c : {Case{40, 0}, Case{70, 0}, Case{71, 1}, Case{100, 30}}) {
     Savings().SavingsBonds.OrdinaryAccount = c.Ordinary;
     EXPECT_DOUBLE_EQ(E.Engine.NATSAV().OrdinaryAccountTaxable(), c.Taxable) << c.Ordinary;
   }
-
-  // The loop above leaves 100 in the ordinary account, so its taxable 30 is part of the 340: 10 +
-  // 20 + 40 + 80 + 160 + 30. Reordering the cases would change this total.
+}
+
+TEST_F(TSavingsIncome, NationalSavingsPaidNetAreGrossedAndJoinTheRest) {
+  // Of the 100 in the ordinary account 30 is taxable, so the amounts paid gross come to 10 + 20 +
+  // 40 + 80 + 160 + 30 = 340.
   TSavingsBonds& b = Savings().SavingsBonds;
+  b.OrdinaryAccount = 100;
   b.CapitalBonds = 10;
   b.IncomeBonds = 20;
   b.InvestmentAccount = 40;
@@ -99,6 +126,33 @@
   EXPECT_NEAR(n.TotalNationalSavingsGross(), 740, Penny);
 }
 
+TEST_F(TSavingsIncome, EachNationalSavingsEntryAloneCountsOnItsOwnTerms) {
+  struct Case {
+    const char* What;
+    double TSavingsBonds::*Entry;
+    double Taxable, Gross, Tax;
+  };
+  // The same 80 goes into each entry. The two bonds paid net are grossed to 80 / 0.8 = 100.
+  const Case cases[] = {
+      {"ordinary account", &TSavingsBonds::OrdinaryAccount, 10, 10, 0},
+      {"capital bonds", &TSavingsBonds::CapitalBonds, 80, 80, 0},
+      {"income bonds", &TSavingsBonds::IncomeBonds, 80, 80, 0},
+      {"investment account", &TSavingsBonds::InvestmentAccount, 80, 80, 0},
+      {"deposit bond", &TSavingsBonds::DepositBond, 80, 80, 0},
+      {"pensioners bond", &TSavingsBonds::PensionersBond, 80, 80, 0},
+      {"first option bonds", &TSavingsBonds::FirstOptionBonds, 0, 100, 20},
+      {"fixed rate savings bond", &TSavingsBonds::FixedRateSavingsBond, 0, 100, 20},
+  };
+  TNATSAV& n = E.Engine.NATSAV();
+  for (const auto& c : cases) {
+    Savings().SavingsBonds.Clear();
+    Savings().SavingsBonds.*c.Entry = 80;
+    EXPECT_NEAR(n.NationalSavingsTaxableAmount(), c.Taxable, Penny) << c.What;
+    EXPECT_NEAR(n.TotalNationalSavingsGross(), c.Gross, Penny) << c.What;
+    EXPECT_NEAR(n.FirstOptionBondsTaxDeducted(), c.Tax, Penny) << c.What;
+  }
+}
+
 TEST_F(TSavingsIncome, DividendsCarryTheirCreditAndOtherDistributionsTheirNotionalTax) {
   TDividends& d = Savings().Dividends;
   d.CompanyDividendsTotal = 900;
@@ -114,6 +168,7 @@
   EXPECT_NEAR(div.DividendTaxCredit(), 100, Penny);
   EXPECT_NEAR(div.DividendPlusCredit(), 1000, Penny);
   EXPECT_NEAR(div.UnitTrustTaxCredit(), 50, Penny);
+  EXPECT_NEAR(div.UnitTrustDividendPlusCredit(), 500, Penny);
   EXPECT_NEAR(div.TotalTaxCredits(), 150, Penny);
   EXPECT_NEAR(div.NonQualifyingDistributionsTax(), 90, Penny);
   EXPECT_NEAR(div.NonQualifyingDistributionsGross(), 900, Penny);  // not grossed
@@ -126,10 +181,42 @@
   EXPECT_NEAR(div.UKDividendIncome(), 1000 + 500 + 500 + 1900, Penny);
 }
 
+TEST_F(TSavingsIncome, EachDividendEntryAloneReachesOnlyItsOwnTotals) {
+  TDividends& d = Savings().Dividends;
+  const auto expect = [&](const char* what, double income, double credits, double notionalIncome,
+                          double notionalTax) {
+    TDIVIDENDS& div = E.Engine.DIVIDENDS();
+    EXPECT_NEAR(div.UKDividendIncome(), income, Penny) << what;
+    EXPECT_NEAR(div.TotalTaxCredits(), credits, Penny) << what;
+    EXPECT_NEAR(div.NotionalTaxIncome(), notionalIncome, Penny) << what;
+    EXPECT_NEAR(div.NonQualifyingNotionalTax(), notionalTax, Penny) << what;
+  };
+
+  d.CompanyDividendsTotal = 900;
+  expect("company dividends", 1000, 100, 0, 0);
+  d.Clear();
+  Savings().UnitTrusts.UKDividendsTotal = 450;
+  expect("unit trust dividends", 500, 50, 0, 0);
+  Savings().UnitTrusts.UKDividendsTotal = 0;
+  d.ScripDividendsTotal = 400;
+  d.ScripNotionalTaxTotal = 100;
+  expect("scrip dividends", 500, 0, 500, 0);
+  d.Clear();
+  d.NonQualifyingDistributions = 900;
+  expect("non-qualifying distributions", 900, 0, 900, 90);
+  d.Clear();
+  d.LoansWrittenOff = 900;
+  expect("loans written off", 1000, 0, 1000, 100);
+}
+
 TEST_F(TSavingsIncome, NoSavingsGiveNothing) {
   EXPECT_EQ(Interest().TotalUKInterestGross(), 0);
   EXPECT_EQ(Interest().TotalUKInterestTaxDeducted(), 0);
   EXPECT_EQ(E.Engine.NATSAV().TotalNationalSavingsGross(), 0);
   EXPECT_EQ(E.Engine.DIVIDENDS().UKDividendIncome(), 0);
   EXPECT_EQ(E.Engine.DIVIDENDS().TotalTaxCredits(), 0);
-}
+  EXPECT_EQ(E.Engine.NATSAV().NationalSavingsTaxableAmount(), 0);
+  EXPECT_EQ(E.Engine.NATSAV().FirstOptionBondsTaxDeducted(), 0);
+  EXPECT_EQ(E.Engine.DIVIDENDS().NotionalTaxIncome(), 0);
+  EXPECT_EQ(E.Engine.DIVIDENDS().NonQualifyingNotionalTax(), 0);
+}
